The general report tests leave some of the report's contract unchecked. No case pins that a course belongs to a period by its start date, even when it ends after the period. The typed `exec capaCursosTablaGeneral` call is only checked for its row count, so a wrong course would pass. Company 2's own report is never read, and neither is the outcome of a failed call, which must give no query but record an error. Please cover these cases on each test engine, so that a change to the report's filter or call cannot slip through.

The report has a small contract, and `GeneralReport.h` states it: the courses of a company that start from one date to another, returned as an open query, or nothing when there are no rows or the call failed, with a failure reported by the data source. The tests should hold each part of that sentence. At present the header comment describes two tests: one for columns, types and values, and one for a period without courses. Several parts of the contract fall between them.

The first gap is the period itself. "Courses of the period" can mean two things: the course starts inside it, or the whole course lies inside it. The two readings differ only for a course that starts in the period and ends after it. The header comment mentions no such case, so a filter that also demanded the end date inside the period would probably go unnoticed. Such a filter would drop courses that run across the end of a month or quarter.

I therefore want a test with two courses. `INI-01` runs from 1 to 5 January 2024, and `FIN-02` runs from 31 March to 4 April. For the period from 1 January to 31 March, the start-date rule gives both keys, while a rule that requires the end date too gives only `INI-01`. For the single day 1 January, the start-date rule gives `INI-01`, and the stricter rule gives nothing, because the course ends on the 5th.

The opposite error also deserves a check: counting a course as part of a period because it is still running. From 2 to 5 January `INI-01` is under way but does not start, and from 1 to 4 April the same holds for `FIN-02`. Both periods must give an empty optional. I check the optional directly there, because a list of keys cannot tell an absent query from an open one without rows, and the existing test already treats that difference as important.

The second gap is the typed call. In the test for an empty period, the text `exec capaCursosTablaGeneral '       1', '20240501', '20240501'` is only checked with `QCOMPARE(r.rows.size(), 1)`. If the procedure answered one row for a different course, that line would still pass. Comparing the `Clave` column of that row with `SEG-01` closes this, since `ResultSet` already lets a row be read by column name.

A single row still says little about whether the typed call and the program's call agree. The first test already holds the rows of the program's query for the first quarter of 2024, so it is the natural place to send the same period as text and compare the column names and the complete rows. The comparison includes the row order, which is right here: both calls run on the same data source against the same data, so users who type the call should get what the program gets. It needs no second copy of the expected values, because those are checked just below.

The third gap is the company. A report for company 2 should hold that company's course and none of company 1's. The first test schedules `OTR-01` for company 2, so asking for the key `"       2"` over the same quarter must give exactly that key. In the test for an empty period, the only course today belongs to company 1 and falls on 1 May. I add a course of company 2 on 1 February, inside the quarter being asked for. Company 1 must still get an empty optional, which now depends on the company filter as well as on the dates. The comment there speaks of no course in the period, so it has to say no course of the company.

The fourth gap is failure. An empty optional has two meanings, and the recorded error is what separates them. The empty-period test pins the quiet case by requiring that `db.errors.errors` is empty. Nothing there pins the other case, so a version that swallowed the failure would look the same as a period without courses.

To make the call fail on every engine, I connect a data source to the same database with an empty `ProcedureRegistry` in its `Backend`. The connection succeeds, and the call has no procedure to reach. I considered a company key that is not a number, but that would depend on where the text is converted. A stand-in procedure that throws would need parameters matching the way the report passes its arguments. An empty registry depends on neither.

That test schedules a course on 1 January, inside the period, so the empty answer cannot be explained by a lack of rows. It checks that no error is recorded after connecting, and exactly one after the report is asked for. One is the right count because the data source documents that a failure is shown in one report. I leave the message text out of the check, since its wording belongs to the registry and not to this report.

Several checks only care which courses are reported, so a small helper collects the first column of each row and sorts it. Sorting matters because the period test has two courses in one answer, and I do not want it to fix an order that the header does not promise. The helper returns an empty list when there is no query, which makes a missing course fail with a readable comparison instead of a crash on an empty optional.

I keep the new cases as separate slots, each with its own `_data` function that calls `test::addEngineRows()`, as the existing slots do. Putting the periods into data rows as well would mean combining them with the engine rows, which that function adds by itself. A few plain comparisons in one test body are easier to read. The existing checks all stay as they are.

The header comment has to follow, because it counts two tests and says what each one does. It also says the courses are read back on the same backend, which stops being accurate once one test replaces the procedures, so it should speak of the same database. Beyond that, only this test needs to change, since every expectation follows from the documented behaviour of the report, the data source and the registry.

@@ -1,9 +1,10 @@
 /*
  * Checks the general report of courses for one company and period on each test engine. Courses are
  * scheduled through the fixture in a session, then read back through a data source on the same
- * backend. One test checks the columns, their types and lengths, and the values of the matching
- * rows. The other checks that an empty period yields no query at all, while the procedure, called
- * as typed text, still answers for a period that has a course.
+ * database. The tests check the columns, their types and lengths, and the values of the matching
+ * rows; that the start date places a course in a period; that a period without courses of the
+ * company yields no query at all; that a failed call yields none either but records an error; and
+ * that the procedure, called as typed text, answers as the program's own call does.
  */
 #include "data/GeneralReport.h"
 #include "data/TAdoDataSource.h"
@@ -16,6 +17,18 @@
 using test::ScheduledCourse;
 using test::TestDatabase;
 
+// The keys of the reported courses, sorted so that a check does not rest on the row order; empty
+// when there is no query.
+static QStringList reportedKeys(TAdoDataSource &source, const QString &company, const QDate &from, const QDate &to)
+{
+    const auto query = obtenReporteGeneral(source, company, from, to);
+    QStringList keys;
+    for (const Row &row : query ? query->GetRows() : QList<Row>())
+        keys.append(row.at(0).toString());
+    keys.sort();
+    return keys;
+}
+
 class TestGeneralReport : public QObject {
     Q_OBJECT
 
@@ -25,6 +38,10 @@
     void coursesOfThePeriodWithAttendanceAndCost();
     void nothingWhenThePeriodHasNoCourses_data() { test::addEngineRows(); }
     void nothingWhenThePeriodHasNoCourses();
+    void startDatePlacesTheCourseInThePeriod_data() { test::addEngineRows(); }
+    void startDatePlacesTheCourseInThePeriod();
+    void failedCallGivesNothingAndIsReported_data() { test::addEngineRows(); }
+    void failedCallGivesNothingAndIsReported();
 };
 
 void TestGeneralReport::coursesOfThePeriodWithAttendanceAndCost()
@@ -77,6 +94,14 @@
 
     const QList<Row> rows = query->GetRows();
     QCOMPARE(rows.size(), 2);
+    // The same call typed as text answers the same columns and rows.
+    const ResultSet typed =
+        source.open(commandFromText(QStringLiteral("exec capaCursosTablaGeneral '       1', '20240101', '20240331'")));
+    QCOMPARE(typed.columnNames(), query->FieldNames());
+    QCOMPARE(typed.rows, rows);
+    // Company 2 gets its own course and none of company 1.
+    QCOMPARE(reportedKeys(source, QStringLiteral("       2"), QDate(2024, 1, 1), QDate(2024, 3, 31)),
+             QStringList{"OTR-01"});
     const Row expectedFirst{QStringLiteral("SEG-01"),
                             QStringLiteral("Seguridad en el área de soldadura"),
                             QDate(2024, 1, 1),
@@ -100,6 +125,30 @@
                               QDate(2024, 3, 31), QVariant(), QVariant(), 4.0, 0LL, 0LL, 0.0, 0.0}));
 }
 
+void TestGeneralReport::startDatePlacesTheCourseInThePeriod()
+{
+    TestDatabase db(test::currentEngine(), std::nullopt);
+    {
+        auto s = db.session();
+        test::addScheduledCourse(
+            *s, {1, "INI-01", "Empieza el primer día", QDate(2024, 1, 1), QDate(2024, 1, 5), {}, {}, 1, 1, {}});
+        // Starts on the last day of the quarter and ends after it.
+        test::addScheduledCourse(
+            *s, {1, "FIN-02", "Termina después", QDate(2024, 3, 31), QDate(2024, 4, 4), {}, {}, 1, 1, {}});
+    }
+    TAdoDataSource source(db.backend());
+    QVERIFY(source.Connect());
+    const QString company = QStringLiteral("       1");
+    QCOMPARE(reportedKeys(source, company, QDate(2024, 1, 1), QDate(2024, 3, 31)), (QStringList{"FIN-02", "INI-01"}));
+    // One-day periods on each start date, though both courses end later.
+    QCOMPARE(reportedKeys(source, company, QDate(2024, 1, 1), QDate(2024, 1, 1)), QStringList{"INI-01"});
+    QCOMPARE(reportedKeys(source, company, QDate(2024, 3, 31), QDate(2024, 3, 31)), QStringList{"FIN-02"});
+    // Periods in which a course is still running but does not start.
+    QVERIFY(!obtenReporteGeneral(source, company, QDate(2024, 1, 2), QDate(2024, 1, 5)));
+    QVERIFY(!obtenReporteGeneral(source, company, QDate(2024, 4, 1), QDate(2024, 4, 4)));
+    QVERIFY(db.errors.errors.isEmpty());
+}
+
 void TestGeneralReport::nothingWhenThePeriodHasNoCourses()
 {
     TestDatabase db(test::currentEngine(), std::nullopt);
@@ -107,11 +156,14 @@
         auto s = db.session();
         test::addScheduledCourse(*s,
                                  {1, "SEG-01", "Seguridad", QDate(2024, 5, 1), QDate(2024, 5, 1), {}, {}, 1, 1, {}});
+        // Inside the period asked for below, but of another company.
+        test::addScheduledCourse(
+            *s, {2, "OTR-01", "Otra empresa", QDate(2024, 2, 1), QDate(2024, 2, 1), {}, {}, 1, 1, {}});
     }
     TAdoDataSource source(db.backend());
     QVERIFY(source.Connect());
-    // With no course in the period the answer is an empty optional, not an open query without
-    // rows, and no error is recorded.
+    // With no course of the company in the period the answer is an empty optional, not an open
+    // query without rows, and no error is recorded.
     QVERIFY(!obtenReporteGeneral(source, QStringLiteral("       1"), QDate(2024, 1, 1), QDate(2024, 3, 31)));
     QVERIFY(db.errors.errors.isEmpty());
     // The call as users type it reaches the same procedure.
@@ -119,6 +171,28 @@
         source.open(commandFromText(QStringLiteral("exec capaCursosTablaGeneral '       1', '20240501', '20240501'")));
     // Dates go as yyyymmdd text; a one-day period on the course's own date finds its single row.
     QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(r.first().text(QStringLiteral("Clave")), QStringLiteral("SEG-01"));
+}
+
+void TestGeneralReport::failedCallGivesNothingAndIsReported()
+{
+    TestDatabase db(test::currentEngine(), std::nullopt);
+    {
+        // A course in the period, so that an empty answer cannot come from a lack of rows.
+        auto s = db.session();
+        test::addScheduledCourse(*s,
+                                 {1, "SEG-01", "Seguridad", QDate(2024, 1, 1), QDate(2024, 1, 1), {}, {}, 1, 1, {}});
+    }
+    // The same database, but with no procedure for the call to reach.
+    ProcedureRegistry noProcedures;
+    Backend backend = db.backend();
+    backend.procedures = &noProcedures;
+    TAdoDataSource source(backend);
+    QVERIFY(source.Connect());
+    QVERIFY(db.errors.errors.isEmpty());
+    QVERIFY(!obtenReporteGeneral(source, QStringLiteral("       1"), QDate(2024, 1, 1), QDate(2024, 3, 31)));
+    // The recorded error is what tells a failed call from a period without courses.
+    QCOMPARE(db.errors.errors.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestGeneralReport)
